The program test for recordings tries one kind of damage: the file with its last 8 bytes cut off. Someone who passes a recording on can just as well end up with a file cut much shorter, one with a changed digit, or a text that is no recording. The test should show that the program refuses these with the same exit status and message, naming the file. It should also show that the recorded file holds the scene, seed and length asked for, that replaying leaves it as it was, and that the undamaged content still replays after the refusals.

The recording test runs the program once with --record, replays the file, then shortens it with resize_file by 8 bytes and replays it again. The last replay must exit with status 2, print "recording refused" and name the file. That is a sound check, but it covers a single fault at the very end of the file. A reader that looked only for a proper ending would satisfy it, and so would one that compared the content with nothing at all.

The comment on parseRecording promises more: a truncated, edited, foreign or newer file is refused with the reason. From the program's side only truncation is exercised, and only in its mildest form. An edited file matters most to me, because it can still look well formed. If it were accepted, the replay would run on altered data and the user would get a confusing result instead of a refusal.

I want the kinds of damage as a small list of named texts made from the intact recording, with one loop that writes each text to the file and makes the same checks. Copying the block of three expectations for each kind would also work, but the copies would drift apart, and resize_file can only change a file's length, never change a character or replace the content. Working from the text in memory also means that every case starts from the intact recording and not from what the previous case left on disk. SCOPED_TRACE with the name tells which kind failed.

The list keeps the present case, the text without its last 8 bytes, and adds four others: half of the text, the first line alone, one changed digit, and a sentence that is no recording. For the changed digit I take the first digit from the middle of the text onwards and turn a 0 into a 1 and anything else into a 0, so the character always differs and the length stays the same. If no digit stood there, at() would throw and the test would fail, which is better than quietly testing an unchanged file. The layout of the file does not have to be known for this, beyond its being line-based text.

Take a recording of 1000 bytes as an example. Today the only damaged file the program meets holds the first 992 bytes. With the list it meets those 992 bytes, then the first 500, then everything up to and including the first line break, then all 1000 with, say, a 7 past the middle turned into a 0, and finally the foreign sentence. Each of the five must give status 2, "recording refused" and the path ending in run.rec, and none may print "replay matches".

A string of refusals proves little if the test itself spoils the file while writing it. So after the loop I write the intact text back through the same helper and expect status 0 and "replay matches: 300 frames, 5 world checks" again. Both helpers open the file in binary mode, so the bytes go through unchanged. Just before the loop I also compare the file with the text read right after recording, because a replay has no business writing to the file it is given.

The text read after recording also lets me check what the command line put into it. The run is started with --scene 2, --frames 300 and --seed 5, and at one world check every 60 frames the parsed recording should hold five of them. The replay message already states the frames and the checks, but it says nothing of the scene or the seed. I leave the level and the vehicle out, since they travel as stored settings under keys that I would have to confirm first.

I considered calling parseRecording on the damaged texts directly, which would be faster. The exit status and the printed refusal belong to the program, though, and this test exists to judge those, so each damaged text goes through a real process. Parsing in the test is used once, for the intact file. I also leave out two cases: a file of a newer format, because I would have to know how the version is written, and an empty file, which the program might report as unreadable in other words. A well-formed recording whose checks disagree with the run is a mismatch and not a refusal, so it belongs in a test of its own.

Besides the test body, the file needs the standard headers for file streams, stream iterators and vectors, and it should include Recording.h by name now that it uses parseRecording itself. The opening comment says that the test damages the file, which should now say that it does so in several ways and puts the content back. The extra cost is four more refused starts, which are probably short, and one more replay of 300 frames.

@@ -1,16 +1,20 @@
 /*
  * Runs the built program as a child process and judges it by its exit status and printed text. One
- * test starts matches from share codes, the other records a run, replays it and then damages the
- * file. Each call of ragride() is a separate process, so the recording passes between them only as
- * a file on disk.
+ * test starts matches from share codes, the other records a run, replays it, then damages the file
+ * in several ways and at last puts its content back. Each call of ragride() is a separate process,
+ * so the recording passes between them only as a file on disk.
  */
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/replay/Recording.h"
 #include "game/replay/ShareCode.h"
 
 namespace {
@@ -44,6 +48,36 @@
     return dump.substr(from, dump.find_first_of(",\n", from) - from);
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A recording spoilt in one way; the name tells a failed check which way it was.
+struct Damage {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Damage> damagesOf(const std::string& whole) {
+    // Another digit in place of the first one from the middle on: the length and the lines stay.
+    std::string edited = whole;
+    char& digit = edited.at(edited.find_first_of("0123456789", edited.size() / 2));
+    digit = digit == '0' ? '1' : '0';
+    return {
+        {"last 8 bytes cut off", whole.substr(0, whole.size() - 8)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"first line only", whole.substr(0, whole.find('\n') + 1)},
+        {"one digit changed", edited},
+        {"another text", "This text is no recording.\n"},
+    };
+}
+
 // A share code starts the match its sender played; a bad code is named and the game starts as usual.
 TEST(ReplayProgram, ShareCodeStartsItsSetUpAndBadCodesAreNamed) {
     game::RunSetup s;
@@ -73,15 +107,34 @@
     const std::string file = dir + "/run.rec";
     Result r = ragride("--headless --save-dir " + dir + " --scene 2 --level 1 --vehicle 2 --autodrive --frames 300 --seed 5 --record " + file);
     ASSERT_EQ(r.status, 0) << r.out;
+    const std::string whole = readFile(file);
+    const game::RecordingParse parsed = game::parseRecording(whole);
+    ASSERT_TRUE(parsed.recording.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.recording->scene, 2);
+    EXPECT_EQ(parsed.recording->seed, 5u);
+    EXPECT_EQ(parsed.recording->frames, 300);
+    EXPECT_EQ(parsed.recording->checks.size(), 5u);
     r = ragride("--replay " + file);
     EXPECT_EQ(r.status, 0) << r.out;
     // One world check every 60 frames makes 300 / 60 = 5.
     EXPECT_NE(r.out.find("replay matches: 300 frames, 5 world checks"), std::string::npos) << r.out;
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8);
+    EXPECT_EQ(readFile(file), whole) << "a replay only reads its file";
+
+    for (const Damage& damage : damagesOf(whole)) {
+        SCOPED_TRACE(damage.name);
+        writeFile(file, damage.text);
+        r = ragride("--replay " + file);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("recording refused"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(file), std::string::npos) << "names the file: " << r.out;
+        EXPECT_EQ(r.out.find("replay matches"), std::string::npos) << r.out;
+    }
+
+    // The intact text, written the same way, plays again: the damage alone made the refusals.
+    writeFile(file, whole);
     r = ragride("--replay " + file);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("recording refused"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(file), std::string::npos) << "names the file: " << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("replay matches: 300 frames, 5 world checks"), std::string::npos) << r.out;
 }
 
 } // namespace
